When a soak run breaks an invariant, the returned line often says that something is wrong but leaves out the facts needed to find it. Four failures are affected: too many PreviousScenes, an unknown item or several items gained in one frame, no scene following the last one, and a scene with nothing to press. Make each of these lines also say what was involved: the scenes held, what each occupied slot holds, where the director stands, and which controls the stuck scene keeps hidden. Keep the present wording at the start, a single line, and the conditions for failing.

Check returns an empty string while everything holds, and otherwise one line saying what broke. That line is what a person has to start from after a long random play. Several of these lines give only a count or a single value, although the object that explains the failure is in hand at the moment of the return. So I want to extend the lines and leave the rules themselves alone.

The clearest case is the stuck scene. The present line gives the scene's name and the number of ticks without a way on. HasAWayOn returns false as soon as an object is not activeSelf, so a scene whose only button sits under a hidden panel gives the same result as a scene that was built with no button. Those are two different bugs: in the first, something forgot to show the panel, and in the second, the content lacks a control. The line should tell them apart.

At that return, every control in the scene is known to be hidden. If HasAWayOn had been true in this frame, wayAt_ would have been set to tick, and the difference compared with kStuckTicks would be 0. The same assignment covers a null scene, so scene can be dereferenced there, as the present message already does. A walk over the whole tree that ignores the shown flag therefore lists exactly the hidden controls, and it needs no extra argument to track visibility.

For this walk I need the test for Button, PointerHandler, Slider and KeyHandler without the activeSelf check. I move that test into its own function, IsControl, and HasAWayOn calls it at the same point. Copying the four Get calls would be shorter, but then a fifth kind of control could be added to one place and missed in the other. HasAWayOn still checks activeSelf first and still goes through the children, so its answer does not change.

I report each control as a path from the scene and not as a bare name, because the hidden object is often a parent of the control. Take a scene Forest with a hidden child Panel that holds a Door with a Button. After 15001 ticks the present line is "the scene Forest has had nothing to press for 15001 fixed ticks". The new line continues with "; its controls are all hidden: Forest/Panel/Door". If the scene has no such component anywhere, it continues with "; it holds no controls". A scene can hold many controls, so I name the first eight and then give the number of the rest, which keeps the line readable.

The inventory messages have the same gap. With -5 in entry 2 and the other entries empty, the present text is "an inventory entry holds the unknown item -5", and the reader cannot tell which entry it is. The new text adds ": slot 2 holds -5". Printing the index alone would answer this one case, but the failure about several items appearing in one frame needs the whole table. One function that describes the table serves both, and it also shows which items sit next to the bad one.

That function skips empty entries, calls entry 6 the gift slot, and puts the catalogue's name after an id when there is one. NameOf is safe to call with a bad id, because the Lib header promises that an id outside the catalogue is unnamed. For -5, only the number appears. The list cannot be empty at either return: an unknown id is never kEmpty, because the loop skips kEmpty before it tests the id, and the jump check requires held to be more than items_ + 1 with items_ at least 0.

For the jump, I considered showing the table from the previous frame as well, since the difference would point straight at the new items. Only the count items_ is kept between frames, and keeping the ids would need a new member in the class, which means a header change. The current contents, together with the two counts already in the message, are enough to narrow the search, so I stop there.

The message about a missing next scene currently gives only the limit, 252 ticks. What matters there is the director's state, so I add IsScene, the name of CurrentSceneObject, PreviousScene, CurrentScene, CurrentType and timer. IsScene and CurrentSceneObject belong together, because within a level the wait ends only when IsScene rises while a scene object exists. "IsScene true, CurrentSceneObject none" therefore describes a different fault from "IsScene false". I print the fields under their own names and do not interpret them. An empty handle or template reads as "none".

The PreviousScenes failure fires when the list has more than five entries, and today it reports only the size. Listing the names shows whether one scene was pushed repeatedly or different scenes were never dropped. A null TemplateRef in that vector also has to read as "none", so a single small function handles template names for this message and for the director's state.

All the new text is built inside the return statements, so a frame that passes pays nothing beyond the extra call to IsControl. This matters because Check runs after every frame of a soak. Everything is appended after the present wording, and I know that one test searches the result for "unknown item -5", which still matches. Any code that compares a whole line for equality would notice the longer text, and that is worth a quick search before merging.

A test should pin down the slot in the unknown item message, for example by putting -5 in entry 2 and looking for "slot 2 holds -5", and by doing the same with entry 6 for the gift slot. For the stuck scene, one case should have a button under a hidden parent and expect its path, and another should have no controls and expect that wording. A scene with nine hidden buttons should name eight and end with "and 1 more".

@@ -1,6 +1,8 @@
 #include "soak/invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "items/inventory_controller.h"
 #include "items/item_ids.h"
@@ -19,10 +21,79 @@
   return n;
 }
 
+// The most hidden controls a failure line names one by one.
+constexpr std::size_t kNamedControls = 8;
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string SceneName(const TemplateRef& t) { return t ? t->name : "none"; }
+
+std::string SceneNames(const std::vector<TemplateRef>& scenes) {
+  std::vector<std::string> names;
+  for (const TemplateRef& t : scenes) names.push_back(SceneName(t));
+  return Join(names);
+}
+
+// What every occupied slot holds, with the item's name if it has one.
+std::string Contents(const Lib& lib) {
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < lib.itemID.size(); ++i) {
+    const int id = lib.itemID[i];
+    if (id == items::kEmpty) continue;
+    std::string entry = int(i) == items::kGiftSlot ? "the gift slot" : "slot " + std::to_string(i);
+    entry += " holds " + std::to_string(id);
+    if (const std::string name = lib.NameOf(id); !name.empty()) entry += " (" + name + ")";
+    held.push_back(entry);
+  }
+  return Join(held);
+}
+
+// Where the director stands, field by field.
+std::string DirectorState(const GameManager& gm) {
+  const Object* scene = gm.CurrentSceneObject.get();
+  return Join({gm.IsScene ? "IsScene true" : "IsScene false",
+               "CurrentSceneObject " + (scene ? scene->name : std::string("none")),
+               "PreviousScene " + SceneName(gm.PreviousScene),
+               "CurrentScene " + std::to_string(gm.CurrentScene),
+               "CurrentType " + std::to_string(gm.CurrentType),
+               "timer " + std::to_string(gm.timer)});
+}
+
+// An object the player can press, drag or steer while it is shown.
+bool IsControl(const Object& o) {
+  return o.Get<Button>() || o.Get<PointerHandler>() || o.Get<Slider>() || o.Get<KeyHandler>();
+}
+
+// The paths of all controls in the tree, shown or not.
+void ListControls(const Object& o, const std::string& path, std::vector<std::string>& out) {
+  if (IsControl(o)) out.push_back(path);
+  for (const auto& c : o.children()) ListControls(*c, path + "/" + c->name, out);
+}
+
+// The controls of a scene that has no way on: each is hidden, by itself or
+// by a parent.
+std::string HiddenControls(const Object& scene) {
+  std::vector<std::string> paths;
+  ListControls(scene, scene.name, paths);
+  if (paths.empty()) return "it holds no controls";
+  const std::size_t all = paths.size();
+  if (all > kNamedControls) paths.resize(kNamedControls);
+  std::string out = "its controls are all hidden: " + Join(paths);
+  if (all > kNamedControls) out += " and " + std::to_string(all - kNamedControls) + " more";
+  return out;
+}
+
 // Anything in the scene the player can press, drag or steer.
 bool HasAWayOn(const Object& o) {
   if (!o.activeSelf()) return false;
-  if (o.Get<Button>() || o.Get<PointerHandler>() || o.Get<Slider>() || o.Get<KeyHandler>()) return true;
+  if (IsControl(o)) return true;
   for (const auto& c : o.children())
     if (HasAWayOn(*c)) return true;
   return false;
@@ -60,7 +131,8 @@
   if (!gm) return {};
 
   if (gm->PreviousScenes.size() > 5)
-    return "PreviousScenes holds " + std::to_string(gm->PreviousScenes.size()) + " scenes";
+    return "PreviousScenes holds " + std::to_string(gm->PreviousScenes.size()) + " scenes: " +
+           SceneNames(gm->PreviousScenes);
 
   if (gm->inventory && gm->inventory->lib) {
     const inventoryController& inv = *gm->inventory;
@@ -73,13 +145,14 @@
     for (int id : ids) {
       if (id == items::kEmpty) continue;
       if (id < 0 || (!inv.lib->ItemType.empty() && std::size_t(id) >= inv.lib->ItemType.size()))
-        return "an inventory entry holds the unknown item " + std::to_string(id);
+        return "an inventory entry holds the unknown item " + std::to_string(id) + ": " +
+               Contents(*inv.lib);
       ++held;
     }
     // An item moves from one entry to another; no frame gives two at once.
     if (items_ >= 0 && held > items_ + 1)
       return "the inventory went from " + std::to_string(items_) + " to " + std::to_string(held) +
-             " items in a frame";
+             " items in a frame: " + Contents(*inv.lib);
     items_ = held;
   }
 
@@ -97,7 +170,7 @@
   if (over) endedAt_ = tick;
   if (waitingForScene_ && tick - endedAt_ > kNextSceneTicks)
     return "no scene followed the end of the last one within " + std::to_string(kNextSceneTicks) +
-           " fixed ticks";
+           " fixed ticks: " + DirectorState(*gm);
   if (scene != scene_) {
     scene_ = scene;
     shownAt_ = tick;
@@ -109,7 +182,7 @@
   if (!scene || over || HasAWayOn(*scene) || giftOffered) wayAt_ = tick;
   if (tick - std::max(wayAt_, shownAt_) > kStuckTicks)
     return "the scene " + scene->name + " has had nothing to press for " + std::to_string(tick - wayAt_) +
-           " fixed ticks";
+           " fixed ticks; " + HiddenControls(*scene);
   return {};
 }
 
